When standard output fails during `grade`, for example because the disk is full, the command still grades all the remaining submissions. If a later flush succeeds, it can even exit with success although results are missing; `equiv` and `minimize` judge their output by that same last flush. An exception outside the handling of a single submission, such as running out of memory while storing a result, kills the process when helper threads are running.

Lost output should always give the failure status. `grade` should then start no further submissions and print no more results or warnings. Such an exception should reach the caller whatever the number of jobs. Normal output must stay the same.

The three commands decide whether their output arrived by calling `Flush`, which today is only `std::fflush(stdout) == 0`. That tells me whether the bytes still waiting in the buffer could be written at that moment. It does not tell me whether an earlier write failed. The comment above it says that the results of single writes are ignored and that a failed flush becomes `esFailure`, but a write that fails before the last flush can go unnoticed.

The C library already keeps the missing fact: `std::ferror(stdout)` stays set once any write to the stream has failed. I therefore put that check into a small function, `OutputLost`, and let `Flush` succeed only when the flush succeeds and the error indicator is clear. Checking the return value of every `fputs`, `fwrite` and `printf` would spread the same question over many lines for no gain.

Take `equiv` with JSON and a counterexample so long that the line is larger than the stream's buffer. The library may hand such a block straight to the system and fail there, which leaves nothing pending. The final `fflush` then returns 0, and the command answers `esRefused`, which is 1, although the reader got no answer. With the new check the error indicator is set, so the status is `esFailure`, which is 2. The comment on the statuses of `equiv` has to say that any lost output counts, not just a failed flush.

In `grade` the cost is higher. The main loop runs until `NextIndex` reaches `Count`, and nothing in it looks at the state of the output. Suppose there are 500 equivalent submissions and the write that carries the first hundred or so result lines fails, but space is free again later. Today the other submissions are all graded, the last flush succeeds, `Tally[0] == Count` holds, and the command returns `esSuccess` with a hole in its report. After the change the loss is noticed when the calling thread next prints or checks, and the command ends with `esFailure`.

Stopping early brings up the second weakness. `Helpers` is a plain vector of `std::thread`, joined by a loop near the end of the function. Any way out before that loop destroys threads that are still joinable, and that calls `std::terminate`. So I cannot simply add a `return` to the loop. The same trap already exists for exceptions: if `Grade` or `PrintReady` throws in the calling thread while helpers are running, the process dies instead of unwinding.

The helper lambdas have the matching problem, since they contain no handler at all. `TGrader::Grade` turns failures into an Unusable result, but writing the text of that result allocates memory, and so does storing the result in the ordered store. When memory is really short either can throw again, and an exception that leaves a thread function ends the program. The comment on `Grade` claims that every exception becomes a result, so I correct it as well.

I therefore give the threads an owner, `TGradeCrew`, whose destructor sets `Stopped` and joins the helpers. Each way out of `RunGrade` then goes through the same cleanup, whether it is a normal return, an early return or an exception. The helpers are started by a separate `StartHelpers` and not in the constructor, because a destructor does not run for an object whose constructor throws, and a failure half way through starting them would bring the old problem back.

`std::jthread` would also join by itself, and it has a stop token. But each `jthread` has its own stop source, while here one flag has to be seen by the calling thread and all helpers, since any helper may be the one that fails. One `std::atomic<bool>` next to the existing atomic counter does that with less machinery. `GradeNext` checks the flag before it takes an index, so after a stop each thread completes at most the submission it already has or is just taking. I do not try to interrupt a comparison in progress, so the command can still wait for one long submission per thread.

When a helper fails, it sets the flag with `exchange` and stores its exception only if it was the first to set it. That makes a single thread the writer of `Failure`, and the calling thread reads it only after joining, so no extra lock is needed. If the calling thread is already leaving for its own reason, the helper's exception is dropped, because the command is failing anyway.

The exception is rethrown on the calling thread and not turned into a status. With one job, an exception from storing a result already leaves `RunGrade` today, so this makes the number of jobs irrelevant to the caller. What the command table or the main function does with it still has to be checked. Before rethrowing I print whatever is ready in order, because a single-threaded run would have printed those results as well. The totals are not printed in that case, since they would be counted over an incomplete set.

Printing moves into `TGradeReport`, which holds `Tally` and `Printed` and is used by the calling thread alone, as those variables are now. Its `Print` looks at `OutputLost` before each result and once more at the end. Warnings on standard error therefore stop together with the results. I do not flush after every result: the existing comment shows that the cost per result matters here, and a buffered stream reports a failure when its buffer is written. The consequence is that a loss is noticed a buffer later, not at the very first affected line.

A run that ends early prints no closing line, so JSON output lacks its `]` and text output lacks its totals. I think this is right, because a closed array would claim to be complete. The enum comment and the comment on the JSON brackets name `RunGrade` as the place of the tally and the brackets, so both now have to name `TGradeReport`.

For healthy output nothing should differ. With 3 submissions and 8 jobs, the limit still gives 3 threads, so two helpers are started beside the calling thread. With no submissions the thread count is 0, the loops do nothing, and the output is `[]` with a newline, or `0 equivalent, 0 different, 0 unusable`, with `esSuccess`. A failure to start a thread is still tolerated through the `std::system_error` handler, and the started threads share the work.

Tests should pin down that the bytes and the status are identical for one job and for several, including the case with no submissions. A second group should point standard output at a device that refuses writes and expect status 2 from each of the three commands, with a JSON counterexample longer than the stream's buffer for `equiv`. For `grade`, a long list with such an output and several jobs should end normally with status 2, without aborting. The allocation failure in a helper is harder to provoke and probably needs a replaced `operator new`, so I would cover it separately.

@@ -3,7 +3,8 @@
  * on their records and prints text or JSON to standard output. Grading shares one reference table
  * among several threads, each taking the next submission index from an atomic counter. Results go
  * into an ordered store that the calling thread alone empties, so output and tallies need no lock
- * of their own. Helpers must be joined before the last results are printed. Exit statuses separate
+ * of their own. Helpers must be joined before the last results are printed, and on every other way
+ * out of the command too. Lost output ends the grading early. Exit statuses separate
  * a positive answer, a negative one and a command that could not be completed.
  */
 #include "cli/compare.h"
@@ -34,11 +35,16 @@
 // percent sign is not taken as a format.
 void PutRaw(const std::string& Bytes, std::FILE* Out) { std::fwrite(Bytes.data(), 1, Bytes.size(), Out); }
 
-// The single writes' results are ignored; the commands turn a failed flush into esFailure instead.
-bool Flush() { return std::fflush(stdout) == 0; }
-
-// The order matters: the values index the names in PrintGradeJson and the tally in RunGrade, so a
-// change here must be made there too.
+// The single writes' results are ignored: the stream remembers that one of them failed, also when
+// later ones succeed again.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// True only when everything written so far has gone out. A flush alone would not tell, since it
+// succeeds when the failed bytes are no longer in the buffer. The commands turn false into esFailure.
+bool Flush() { return std::fflush(stdout) == 0 && !OutputLost(); }
+
+// The order matters: the values index the names in PrintGradeJson and the tally in TGradeReport, so
+// a change here must be made there too.
 enum class TVerdict { Equivalent, Different, Unusable };
 
 // Starts as Unusable, so a path that gives up early only has to fill in Reason. Counterexample and
@@ -59,9 +65,10 @@
     TGrader(const TConsole& Console, const TMachineRecords& Reference)
         : Console(Console), Reference(Reference), Table(Reference, false) {}
 
-    // Runs on several threads at once, so it changes nothing but its own locals. Every exception
-    // becomes an Unusable result: one that escaped from a helper thread would end the whole
-    // program, and the other submissions would go ungraded.
+    // Runs on several threads at once, so it changes nothing but its own locals. An exception from
+    // the work becomes an Unusable result, so that the other submissions are still graded. Only
+    // running out of memory while that result is filled in can escape; TGradeCrew takes such an
+    // exception to the calling thread.
     TGradeResult Grade(const std::string& FileName) const {
         TGradeResult Result;
         try {
@@ -130,7 +137,7 @@
     }
 }
 
-// Writes one element of the array whose brackets RunGrade prints; the comma comes before every
+// Writes one element of the array whose brackets TGradeReport prints; the comma comes before every
 // element but the first. The fields are the same for each verdict, with null where one does not
 // apply, so an empty counterexample stays distinct from none.
 void PrintGradeJson(const std::string& FileName, const TGradeResult& R, bool First) {
@@ -145,10 +152,132 @@
 }
 
 
+// Prints the results in submission order and counts the verdicts. The calling thread alone uses it,
+// so it needs no lock.
+class TGradeReport {
+public:
+    // Keeps references to Console and Submissions, which must outlive the report.
+    TGradeReport(const TConsole& Console, const std::vector<std::string>& Submissions, bool Json)
+        : Console(Console), Submissions(Submissions), Json(Json) {
+        if (Json) std::fputc('[', stdout);
+    }
+
+    // Takes the results that follow those already printed. False once output was lost; nothing
+    // more is printed or counted then.
+    bool Print(const std::vector<TGradeResult>& Ready) {
+        for (const TGradeResult& R : Ready) {
+            if (OutputLost()) return false;
+            const std::string& File = Submissions[Printed];
+            // Warnings go to standard error, which keeps the JSON on standard output intact.
+            for (const auto& [Caption, Message] : R.Warnings) {
+                PutRaw(File, stderr);
+                std::fprintf(stderr, ": %s: %s\n", Console.Text(Caption).c_str(), Console.Text(Message).c_str());
+            }
+            ++Tally[static_cast<int>(R.Verdict)];
+            if (Json)
+                PrintGradeJson(File, R, Printed == 0);
+            else
+                PrintGradeText(File, R);
+            ++Printed;
+        }
+        return !OutputLost();
+    }
+
+    // Prints the closing line after the last result and gives the exit status. With no submissions
+    // both sides of the comparison are 0 and the status is esSuccess.
+    int Finish() const {
+        if (Json)
+            std::fputs("]\n", stdout);
+        else
+            std::printf("%zu equivalent, %zu different, %zu unusable\n", Tally[0], Tally[1], Tally[2]);
+        if (!Flush()) return esFailure;
+        return Tally[0] == Submissions.size() ? esSuccess : esRefused;
+    }
+
+private:
+    const TConsole& Console;
+    const std::vector<std::string>& Submissions;
+    const bool Json;
+    std::size_t Tally[3] = {0, 0, 0};
+    // Index of the next submission to print. It pairs a result with its file name only because
+    // results are taken in index order.
+    std::size_t Printed = 0;
+};
+
+// The calling thread and its helpers, sharing the submissions. The destructor stops and joins the
+// helpers, so the command may return or throw at any point; destroying a std::thread that was not
+// joined would end the whole program.
+class TGradeCrew {
+public:
+    // Keeps references to both arguments, which must outlive the crew.
+    TGradeCrew(const TGrader& Grader, const std::vector<std::string>& Submissions)
+        : Grader(Grader), Submissions(Submissions) {}
+    ~TGradeCrew() {
+        Stopped = true;
+        Join();
+    }
+    TGradeCrew(const TGradeCrew&) = delete;
+    TGradeCrew& operator=(const TGradeCrew&) = delete;
+
+    // Not done by the constructor: were it to throw half way, no destructor would join the helpers.
+    // Zero jobs count as one, and there are never more threads than submissions: 8 jobs for 3
+    // submissions become 3, the calling thread and two helpers.
+    void StartHelpers(unsigned Jobs) {
+        const std::size_t Threads = std::min<std::size_t>(std::max(Jobs, 1u), Submissions.size());
+        try {
+            for (std::size_t t = 1; t < Threads; ++t) Helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for; those started share the work.
+        }
+    }
+
+    // Grades one submission; false when none is left or the crew was stopped. Each fetch_add hands
+    // an index to exactly one thread. The counter runs past the last index as the threads find
+    // nothing left, so it is no measure of finished work.
+    bool GradeNext() {
+        if (Stopped) return false;
+        const std::size_t i = NextIndex.fetch_add(1);
+        if (i >= Submissions.size()) return false;
+        Results.Put(i, Grader.Grade(Submissions[i]));
+        return true;
+    }
+
+    std::vector<TGradeResult> TakeReady() { return Results.TakeReady(); }
+
+    void Join() {
+        for (auto& Helper : Helpers) Helper.join();
+        Helpers.clear();
+    }
+
+    // Throws what ended a helper, if anything did. Only for after Join.
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    void Work() {
+        try {
+            while (GradeNext()) {
+            }
+        } catch (...) {
+            // Only the thread that stops the crew writes Failure, so it needs no lock.
+            if (!Stopped.exchange(true)) Failure = std::current_exception();
+        }
+    }
+
+    const TGrader& Grader;
+    const std::vector<std::string>& Submissions;
+    TInOrder<TGradeResult> Results;
+    std::atomic<std::size_t> NextIndex{0};
+    std::atomic<bool> Stopped{false};
+    std::exception_ptr Failure;
+    std::vector<std::thread> Helpers;
+};
+
 }  // namespace
 
 // Returns esSuccess for equal languages, esRefused for different ones and esFailure when a machine
-// cannot be used or the output cannot be flushed. The loader has already printed the reason for a
+// cannot be used or any of the output was lost. The loader has already printed the reason for a
 // null result.
 int RunEquiv(const TConsole& Console, const std::string& First, const std::string& Second, bool Json) {
     auto A = Console.LoadCompleteRecords(First);
@@ -199,72 +328,32 @@
 }
 
 // Returns esSuccess only when every submission is equivalent. One unusable submission gives
-// esRefused, not esFailure, which is kept for an unusable reference or failed output.
+// esRefused, not esFailure, which is kept for an unusable reference or lost output. After lost
+// output no further submission is started and the closing line is left out. An exception that
+// belongs to no single submission reaches the caller, whichever thread it came from.
 int RunGrade(const TConsole& Console, const std::string& ReferenceFile, const std::vector<std::string>& Submissions,
              bool Json, unsigned Jobs) {
     auto Reference = Console.LoadCompleteRecords(ReferenceFile);
     if (!Reference) return esFailure;
     const TGrader Grader(Console, *Reference);
 
-    const std::size_t Count = Submissions.size();
+    TGradeReport Report(Console, Submissions, Json);
     // The printing thread grades too and prints what is ready between its own
     // submissions, so no worker ever has to wake it: on a machine with as many
     // cores as workers, a wake-up per result would cost a switch of threads
     // per result.
-    TInOrder<TGradeResult> Results;
-    // Each fetch_add hands an index to exactly one thread. The counter runs past Count as the
-    // threads find nothing left, so it is no measure of finished work.
-    std::atomic<std::size_t> NextIndex{0};
-    auto Grade = [&](std::size_t i) { Results.Put(i, Grader.Grade(Submissions[i])); };
-    std::vector<std::thread> Helpers;
-    // Zero jobs count as one, and there are never more threads than submissions: 8 jobs for 3
-    // submissions become 3, the calling thread and two helpers. With no submissions Jobs becomes 0
-    // and the loop below starts none.
-    Jobs = static_cast<unsigned>(std::min<std::size_t>(std::max(Jobs, 1u), Count));
-    try {
-        for (unsigned t = 1; t < Jobs; ++t)
-            Helpers.emplace_back([&] {
-                for (std::size_t i; (i = NextIndex.fetch_add(1)) < Count;) Grade(i);
-            });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for; those started share the work.
-    }
-
-    std::size_t Tally[3] = {0, 0, 0};
-    // Index of the next submission to print. It pairs a result with its file name only because
-    // results are taken in index order; it and Tally are touched by the calling thread alone.
-    std::size_t Printed = 0;
-    auto PrintReady = [&] {
-        for (TGradeResult& R : Results.TakeReady()) {
-            const std::string& File = Submissions[Printed];
-            // Warnings go to standard error, which keeps the JSON on standard output intact.
-            for (const auto& [Caption, Message] : R.Warnings) {
-                PutRaw(File, stderr);
-                std::fprintf(stderr, ": %s: %s\n", Console.Text(Caption).c_str(), Console.Text(Message).c_str());
-            }
-            ++Tally[static_cast<int>(R.Verdict)];
-            if (Json)
-                PrintGradeJson(File, R, Printed == 0);
-            else
-                PrintGradeText(File, R);
-            ++Printed;
-        }
-    };
-    if (Json) std::fputc('[', stdout);
-    for (std::size_t i; (i = NextIndex.fetch_add(1)) < Count;) {
-        Grade(i);
-        PrintReady();
+    TGradeCrew Crew(Grader, Submissions);
+    Crew.StartHelpers(Jobs);
+    while (Crew.GradeNext()) {
+        // Returning stops the crew; each helper finishes at most the submission it has taken.
+        if (!Report.Print(Crew.TakeReady())) return esFailure;
     }
     // Helpers may still be grading when the calling thread runs out of indices. Joining them first
-    // lets the last PrintReady collect their results, so that the closing line and the status rest
-    // on full tallies.
-    for (auto& Helper : Helpers) Helper.join();
-    PrintReady();
-    if (Json)
-        std::fputs("]\n", stdout);
-    else
-        std::printf("%zu equivalent, %zu different, %zu unusable\n", Tally[0], Tally[1], Tally[2]);
-    if (!Flush()) return esFailure;
-    // With no submissions both sides are 0 and the status is esSuccess.
-    return Tally[0] == Count ? esSuccess : esRefused;
-}
+    // lets the last Print get their results, so that the closing line and the status rest on full
+    // tallies.
+    Crew.Join();
+    if (!Report.Print(Crew.TakeReady())) return esFailure;
+    // A helper that failed leaves a gap in the results, so the tallies would be wrong.
+    Crew.RethrowFailure();
+    return Report.Finish();
+}
